When a delete, rename, reorder or format on the player goes wrong, nothing is recorded that explains it. The caller gets only a failed outcome, and a failed delete also shows a box with file names. Nobody can tell which entry index the library refused, whether a rename was refused or never sent, how far a move got, or that the list could not be re-read afterwards. Please write these failures to the program's log by default, and make the individual steps available on request. Outcomes, prompts and library calls must stay as they are.

The operations here translate a user's wish into library calls that return only success or failure, and then reduce the result to an Outcome. For delete, move and format, Outcome::Failed at least points to one kind of call, although not to the arguments it was given. For rename it does not even do that. None of the four leaves a trace, so a failure on real hardware can only be investigated by reproducing it.

Delete is where the missing detail matters most. The loop does not send the index the list holds: it sends selected[k].index - int32_t(k), because each earlier deletion moves the later entries up by one. The warning box names the failed file and the untried ones, but gives neither index. If the shift were ever wrong for some player, the box would look the same as for a plain refusal.

Take two chosen entries with indexes 1 and 2, named B.MP3 and C.MP3, where the second Delete fails. Today the user sees the failure text with C.MP3 and the function returns Outcome::Failed. The fact that index 1 was sent for entry 2 is lost. With the new warning the log reads: delete: the library refused entry 2 "C.MP3" sent as 1 after 1 of 2 deletions. The box and the outcome are unchanged.

Rename merges three different failures into one bool. Refresh can fail, Refresh can succeed with fewer records than wanted, or Rename itself can be refused. In the first two cases nothing is sent to the entry, which is a deliberate protection against a zeroed record, while in the third the library has been asked to change it. Someone checking the player afterwards needs to know which of these happened, so each gets its own message.

For example, with row.index 3 the value of wanted is 4. If Refresh succeeds but sets count to 2 and total to 2, the present code skips Rename and returns Outcome::Failed, exactly as it would after a refusal. The new code returns the same outcome, but logs that the rename was not sent because the library gave 2 of 4 records and a total of 2. When Refresh itself fails I leave count out of the message, since it may still hold the 4 it was initialised with and would look like a complete read.

To separate these cases I keep the result of Refresh in entriesRead and derive ok from it together with count >= wanted. The order of evaluation stays the same: count is examined only after a successful Refresh, and Rename is called only when both conditions hold. The comment about the zeroed record stays next to that condition, because it explains why no rename is sent.

A move is a series of neighbour swaps that stops at the first failure, so a failed move can leave the file part of the way along. Moving entry 1 before entry 4 takes the swaps 1 with 2 and 2 with 3. If the second one fails, the caller now gets Outcome::Failed and no position. The warning will say that swapping 2 and 3 was refused after 1 of 2 swaps. For that I store the result of ReorderSwaps, so that its size is available, and count the swaps that succeeded.

There is a further silent failure after the operations. RefreshPlayerList returns false when the memory or the entries could not be read, and all five calls here discard that value. A delete can therefore return Outcome::Done while the list ends up empty because the listing failed. I do not want to turn that into Outcome::Failed, because the deletion did succeed and callers act on the outcome. A warning is the right weight.

Since the five calls need the same check, I put it in one small helper, rebuildList, which takes the operation's name. It logs isConnected() and memoryRead() as well, because these separate a player that went away from a medium or an entry list that could not be read. If the session is no longer connected, memoryRead() may describe an earlier listing, so the helper's comment says that it counts only while connected.

For the output I use a Qt logging category. The file already depends on Qt for its strings, and the alternative the code suggests, Prompt::showMessage, is meant for the user: another box would change what the window and zvdctl ask and show. The category is created with QtWarningMsg as its threshold, so failures are written by default, while the step messages appear only when a logging rule enables them.

That default does have a visible effect. zvdctl uses the same functions, and unless the program installs its own message handler, Qt usually writes warnings to standard error, so a failed command probably prints one more line there. I accept that, because it happens only when something has gone wrong, and a logging rule can silence it. File names also appear in the log. QDebug quotes them and escapes control characters, so an odd name cannot break a line.

One smaller gap sits before the delete question. Positions outside the list are skipped silently, so a caller passing stale positions would see fewer files deleted than it asked for, with no explanation. I log each skipped position with the row count. Duplicates are removed before that loop and are harmless, so they need no message. The skipping itself must stay, since an out-of-range position has no row to delete.

The step messages cover what the warnings cannot, namely runs that succeed but do something unexpected. Moving entry 1 before entry 2 needs no swap at all and returns Outcome::Done, and the debug line will state 0 swaps. A rename that ends as Outcome::Declined has either an empty text or a bad row position, so its line gives the row, the row count and the typed text. Answering No to delete or format is also a debug message, because it is no fault.

Existing checks on outcomes, prompts and calls should hold unchanged, as no argument or return value differs. A new test could install a message handler and pin down three things: a failed second delete logs both indexes, a short Refresh logs that the rename was not sent, and a successful run writes no warning. I would match on the numbers and names and not on whole sentences, so that the wording can still be improved.

@@ -4,6 +4,9 @@
 
 #include "i18n/NumberFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace PlayerFileOperations
@@ -12,6 +15,20 @@
 {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Failures are logged by default; the single steps with the logging rule
+// "zvd.player.files.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerFiles, "zvd.player.files", QtWarningMsg)
+
+// Rebuilds the list after an operation. A failure does not change the operation's outcome, but
+// it is logged: the list is then empty although the player may hold files. "memory read" counts
+// only while connected.
+void rebuildList(PlayerSession& session, const char* operation)
+{
+    if (!session.RefreshPlayerList())
+        qCWarning(lcPlayerFiles) << "the list could not be rebuilt after" << operation << "- connected"
+                                 << session.isConnected() << "memory read" << session.memoryRead();
+}
 
 struct Selected {
     int32_t index;
@@ -24,9 +41,13 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     std::vector<Selected> selected;
-    for (int position : positions)
+    for (int position : positions) {
         if (position >= 0 && position < list.count())
             selected.push_back({list.row(position).index, list.row(position).name});
+        else
+            qCWarning(lcPlayerFiles) << "delete: skipped position" << position << "outside the list of"
+                                     << list.count() << "rows";
+    }
     // Entry indexes must rise for the shift correction below to hold.
     std::stable_sort(selected.begin(), selected.end(),
                      [](const Selected& a, const Selected& b) { return a.index < b.index; });
@@ -49,14 +70,20 @@
     const std::vector<Selected> selected = selectedRows(session.list(), std::move(rowPositions));
     const MessageTexts& texts = session.texts();
     if (!prompt.askYesNo(deleteQuestion(texts, selected), texts.title)) {
-        session.RefreshPlayerList();
+        qCDebug(lcPlayerFiles) << "delete: declined for" << selected.size() << "entries";
+        rebuildList(session, "delete");
         return Outcome::Declined;
     }
     Outcome outcome = Outcome::Done;
     for (std::size_t k = 0; k < selected.size(); ++k) {
         // Each deletion moves the later entries up by one.
         const int32_t index = selected[k].index - int32_t(k);
+        qCDebug(lcPlayerFiles) << "delete: entry" << selected[k].index << selected[k].name << "sent as"
+                               << index;
         if (!session.library().Delete(session.owner(), session.handle(), 0, index, selected[k].name)) {
+            qCWarning(lcPlayerFiles) << "delete: the library refused entry" << selected[k].index
+                                     << selected[k].name << "sent as" << index << "after" << k << "of"
+                                     << selected.size() << "deletions";
             // Every name that is still there: the failed one and those not tried after it.
             QString text = texts.delFail + LineBreak + selected[k].name;
             if (k + 1 < selected.size()) {
@@ -69,7 +96,7 @@
             break;
         }
     }
-    session.RefreshPlayerList();
+    rebuildList(session, "delete");
     return outcome;
 }
 
@@ -89,21 +116,37 @@
 {
     if (!session.isConnected())
         return Outcome::NotConnected;
-    if (typed.isEmpty() || rowPosition < 0 || rowPosition >= session.list().count())
+    if (typed.isEmpty() || rowPosition < 0 || rowPosition >= session.list().count()) {
+        qCDebug(lcPlayerFiles) << "rename: nothing to do for row" << rowPosition << "of"
+                               << session.list().count() << "with the text" << typed;
         return Outcome::Declined;
+    }
     const PlayerListRow row = session.list().row(rowPosition);
     const QString newName = RenamedName(row.name, typed);
+    qCDebug(lcPlayerFiles) << "rename: entry" << row.index << row.name << "to" << newName;
     // The library wants the entry's record as it just reported it.
     const int32_t wanted = row.index + 1;
     std::vector<PlayerEntry> records(std::size_t(wanted), PlayerEntry{});
     int32_t total = 0;
     int32_t count = wanted;
-    bool ok = session.library().Refresh(session.handle(), 0, total, records.data(), count) && count >= wanted;
+    const bool entriesRead = session.library().Refresh(session.handle(), 0, total, records.data(), count);
     // Without its record the rename is not sent: a zeroed record could damage the entry.
-    if (ok)
+    bool ok = entriesRead && count >= wanted;
+    if (ok) {
         ok = session.library().Rename(session.handle(), 0, row.index, newName,
                                       records[std::size_t(row.index)]);
-    session.RefreshPlayerList();
+        if (!ok)
+            qCWarning(lcPlayerFiles) << "rename: the library refused entry" << row.index << row.name << "to"
+                                     << newName;
+    } else if (entriesRead) {
+        qCWarning(lcPlayerFiles) << "rename: not sent for entry" << row.index << row.name
+                                 << "- the library gave" << count << "of" << wanted
+                                 << "records and a total of" << total;
+    } else {
+        qCWarning(lcPlayerFiles) << "rename: not sent for entry" << row.index << row.name
+                                 << "- the library could not read the entries";
+    }
+    rebuildList(session, "rename");
     return ok ? Outcome::Done : Outcome::Failed;
 }
 
@@ -122,14 +165,21 @@
     if (!session.isConnected())
         return Outcome::NotConnected;
     Outcome outcome = Outcome::Done;
-    for (const auto& [a, b] : ReorderSwaps(source, target)) {
+    const auto swaps = ReorderSwaps(source, target);
+    qCDebug(lcPlayerFiles) << "move: entry" << source << "before" << target << "in" << swaps.size() << "swaps";
+    std::size_t swapped = 0;
+    for (const auto& [a, b] : swaps) {
         // Going on after a failed swap would move other files instead of this one.
         if (!session.library().Replace(session.handle(), 0, a, b)) {
+            qCWarning(lcPlayerFiles) << "move: the library refused to swap" << a << "and" << b << "after"
+                                     << swapped << "of" << swaps.size() << "swaps for entry" << source
+                                     << "before" << target;
             outcome = Outcome::Failed;
             break;
         }
-    }
-    session.RefreshPlayerList();
+        ++swapped;
+    }
+    rebuildList(session, "move");
     return outcome;
 }
 
@@ -137,10 +187,16 @@
 {
     if (!session.isConnected())
         return Outcome::NotConnected;
-    if (!prompt.askYesNo(session.texts().format, session.texts().title))
+    if (!prompt.askYesNo(session.texts().format, session.texts().title)) {
+        qCDebug(lcPlayerFiles) << "format: declined";
         return Outcome::Declined;
+    }
+    qCDebug(lcPlayerFiles) << "format: memory of" << session.totalBytes() << "bytes";
     const bool ok = session.library().Format(session.owner(), session.handle(), 0);
-    session.RefreshPlayerList();
+    if (!ok)
+        qCWarning(lcPlayerFiles) << "format: the library failed on a memory of" << session.totalBytes()
+                                 << "bytes";
+    rebuildList(session, "format");
     return ok ? Outcome::Done : Outcome::Failed;
 }
 
